When results are printed, a line that is wider than the page is cut off at the right edge. The columns beyond that edge are missing from the paper, and nothing shows that they are gone. A long title in the page header has a similar problem, because it runs into "Page n of m" and both become unreadable.

Printed results should keep the whole text of an over-wide line, continued on further rows that are recognisable as continuations. A long title should be shortened so that the page number stays readable. Lines that already fit should print as they do now.

PrintLines draws each placed line with `painter.drawText` into a rectangle that is `area.width()` wide and one `lineHeight` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it run outside the rectangle. Whatever lies to the right of the rectangle is clipped. It would be off the printable area in any case, and the function still returns normally. For numeric results this is a bad failure, because a missing last column looks just like a table that never had one.

An example shows the loss. Suppose one character of the body font is 10 pixels wide and the area is 800 pixels wide, so a row holds 80 characters. A line of 92 characters after tab expansion needs 920 pixels, and today its last 12 characters never reach the paper. If its last blank within reach is at index 72, the new code prints the first 72 characters on one row. The remaining 19 go on the next row behind four blanks, which makes 23 characters, and only the blank at the break is dropped.

The header has a related fault. The title and the page number are drawn into the same `headerLine`, one aligned left and the other right, and neither takes account of the other. Assume the bold font is also 10 pixels per character. "Page 1 of 2" then takes 110 pixels and starts at 690. A title of 75 characters reaches 750, so the two overlap by 60 pixels.

Shrinking the font until the widest line fits is the obvious alternative, and it would keep the columns aligned. I decide against it because a single long line would then make the whole printout smaller, and a very long one would make it illegible. Setting `Qt::TextWordWrap` on the existing call does not work either, since the rectangle has room for one row only and the wrapped part would be clipped below instead of at the side.

The wrapping therefore has to happen before pagination. `PaginateLines` counts one row per entry, so I give it the rows as they will appear on paper, not the original lines. Its signature and its rules stay as they are, and the `line` member of each result then indexes the wrapped rows. With five rows per page, a table of three lines in which one line wraps now counts as four rows, so the decision to move it to a new page uses its real height.

This makes blank pieces dangerous. The present comment above the drawing loop deals only with tabs, but pagination treats a blank entry as the end of a table and can skip it at the top of a page. A continuation row made of blanks could thus split a table in two. `WrapLine` avoids this by working on the trimmed text and by skipping the blanks after each break, so every piece of a wrapped line starts with a non-blank character.

Blanks at the ends of a line need some care too. Trailing blanks print nothing, so the width test leaves them out, and a line that is too wide only because of them stays on one row. Leading blanks are kept on the first row, because they position the text. If they take more than half of the width, they are replaced by the continuation indent, since otherwise the text could be squeezed into a narrow strip or pushed off the page altogether.

I measure widths with `QFontMetrics` taken from the painter and do not divide the page width by one character's width. `PrintFont` asks for a monospaced font, but a subject label may hold characters that a fallback font draws wider, and a plain character count would still clip those. The metrics are taken before the loop that switches to the bold header font, while the body font is set, so they belong to the font that the rows are drawn in.

`FittingLength` takes as many characters as fit and then goes back to the last blank, so that a number is not cut in the middle when there is a blank to break at. A single word wider than the row is broken where the row ends, because losing part of it would be worse. A surrogate pair is always taken as a unit. At least one character is taken each time, even when there is no room, so the loop ends on an absurdly narrow page as well, although such a page still cannot show everything.

For the header I compute the page number text first and give the title the width that remains after the number and two blanks. In the example that is 670 pixels, so the 75-character title is elided to at most 67 characters. I use `Qt::ElideMiddle` because the title is the data file's name, and its beginning and its extension are probably the most telling parts. A title that comes closer to the number than two blanks is now shortened too, even if the two do not quite touch.

Lines that fit come back from `WrapLine` unchanged. Tabs are still expanded through `ExpandTabs`, only earlier, because the width of a line is not known until its tabs are spaces. If every line fits, the rows correspond one to one to the lines, and pagination gets the same number of entries with the same ones blank. The main window, which passes the results text and a title, needs no change. The comment at the top has to say that it is rows that are paginated.

A test can print to a PDF file through `PrintLines` with one line far wider than the page and check that its last word is in the output. It should also pin down that a line with a long run of trailing blanks takes one row, that a table with a wrapped line stays whole when its rows fit on one page, and that a single word wider than the page finishes. A long title should leave the page number legible, while a short one appears in full.

@@ -1,13 +1,15 @@
 /*
  * Lays out result lines and figures on printer pages. PrintLines measures the print font on the
- * device, works out how many rows fit below the header, has PaginateLines give each line a page
- * and a row, then draws page by page with tabs expanded. PrintFigure maps the figure's fixed
+ * device, expands tabs and wraps lines wider than the page onto further rows, works out how many
+ * rows fit below the header, has PaginateLines give each of them a page and a row, then draws
+ * page by page. A title too long for the header is shortened. PrintFigure maps the figure's fixed
  * coordinates onto one page and leaves the drawing to the given routine. Both return false when
  * painting cannot begin.
  */
 #include "ui/printing.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -25,6 +27,51 @@
   font.setStyleHint(QFont::Monospace);
   font.setPointSizeF(9.0);
   return font;
+}
+
+// The blanks before each further row of a wrapped line, which tell it from a line of its own.
+constexpr int ContinuationIndent = 4;
+
+// How many characters of a text that starts with a non-blank go on a row with this much room: up
+// to the last blank where one is in reach, otherwise as many as fit. At least one character, so
+// that wrapping ends on any page width.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+  qsizetype fit = 0;
+  while (fit < text.size()) {
+    // The two halves of a surrogate pair stay together.
+    const qsizetype step = text[fit].isHighSurrogate() && fit + 1 < text.size() ? 2 : 1;
+    if (fit > 0 && metrics.horizontalAdvance(text.left(fit + step)) > room) break;
+    fit += step;
+  }
+  if (fit == text.size()) return fit;
+  for (qsizetype cut = fit; cut > 0; --cut)
+    if (text[cut].isSpace()) return cut;
+  return fit;
+}
+
+// The rows a line without tabs takes on a page of this width: the line itself when it fits. No
+// row of a wrapped line is blank, since PaginateLines would take a blank one for the end of a
+// table.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString text = line.trimmed();
+  const qsizetype lead = line.indexOf(text);
+  // Blanks at the end print nothing, so they need no room.
+  if (metrics.horizontalAdvance(line.left(lead + text.size())) <= width) return {line};
+  const QString indent(ContinuationIndent, QLatin1Char(' '));
+  // Leading blanks are kept unless they would leave the text less than half of the row.
+  QString margin = line.left(lead);
+  if (metrics.horizontalAdvance(margin) > width / 2) margin = indent;
+  QStringList rows;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const int room = width - metrics.horizontalAdvance(margin);
+    const qsizetype count = FittingLength(text.mid(from), metrics, room);
+    rows.push_back(margin + text.mid(from, count));
+    from += count;
+    while (from < text.size() && text[from].isSpace()) ++from;
+    margin = indent;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,7 +134,13 @@
   const int lineHeight = painter.fontMetrics().lineSpacing();
   const int top = 2 * lineHeight;  // the page header and a gap
   const int perPage = std::max(1, (area.height() - top) / lineHeight);
-  const std::vector<PrintedLine> placed = PaginateLines(lines, perPage);
+  // Tabs as the screen shows them: to the next eighth column of the monospaced text. Lines are
+  // wrapped before they are paginated, so that a table is measured by the rows it really takes.
+  const QFontMetrics bodyMetrics = painter.fontMetrics();
+  QStringList rows;
+  for (const QString& line : lines)
+    rows += WrapLine(ExpandTabs(line), bodyMetrics, area.width());
+  const std::vector<PrintedLine> placed = PaginateLines(rows, perPage);
   // An empty list still gives one page with its header. The last placed line decides the count, so
   // a page that ends exactly full adds no empty one.
   const int pages = placed.empty() ? 1 : placed.back().page + 1;
@@ -96,17 +149,22 @@
     if (p > 0) printer.newPage();
     painter.setFont(header);
     const QRect headerLine(area.left(), area.top(), area.width(), lineHeight);
-    painter.drawText(headerLine, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(headerLine, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+    const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages);
+    // The title gets the room that the page number and two blanks leave; a longer one loses its
+    // middle, so that the start and the extension of a file name stay.
+    const QFontMetrics headerMetrics = painter.fontMetrics();
+    const int titleWidth = std::max(
+        0, area.width() - headerMetrics.horizontalAdvance(number + QStringLiteral("  ")));
+    painter.drawText(headerLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     headerMetrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.drawText(headerLine, Qt::AlignRight | Qt::AlignVCenter, number);
     painter.drawLine(area.left(), area.top() + lineHeight + lineHeight / 4, area.right(),
                      area.top() + lineHeight + lineHeight / 4);
     painter.setFont(body);
-    // Tabs as the screen shows them: to the next eighth column of the monospaced text.
     for (; next < placed.size() && placed[next].page == p; ++next) {
       const int y = area.top() + top + placed[next].row * lineHeight;
       painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, ExpandTabs(lines[placed[next].line]));
+                       Qt::AlignLeft | Qt::AlignVCenter, rows[placed[next].line]);
     }
   }
   return painter.end();
